The conflict dialog tests check that a file saved while the dialog is open survives the user's OK and that the user is told to look at it again, but they stop at that notice. A dialog that refused every later OK would pass, and so would one that missed a second save. Please cover what comes next: a further save is noticed again, an OK without a new save carries out the choice, and keeping both remains possible after a warning about the server version. Existing checks must stay as strict as they are.

The test aFileSavedAfterItWasShownStays overwrites a file while the conflict dialog is open, clicks OK and looks at the outcome. It checks that the dialog is still visible, that the saved content is intact, that both files are still there and that the notice was among the message texts. Then it ends. The notice itself says "look at it again", which promises a second round, and these checks never enter that round.

That leaves two opposite faults undetected. If the solver kept comparing against the state it recorded first, each later OK would produce the same notice, and the conflict could not be settled without closing the dialog. If the solver stopped comparing after the first notice, a second save would be lost without a word. Both versions satisfy the present checks, because one click cannot tell them apart.

The intended behaviour is documented where the solver is declared. The comment on isAsShown in ConflictSolver says that when a file is not as it was, the solver tells the user and takes both files as they are now. So an OK without a new save should go through, and an OK after another save should be refused again. I can test that without assuming anything about how the comparison is made.

The first new test, okAfterTheNoticeCarriesOutTheChoice, therefore goes through the whole sequence. It sets the ticks once, then saves the file and clicks OK two times, expecting the notice and a visible dialog each time. After that it clicks OK with no save in between and expects the choice to be carried out. One row keeps the local version and the other keeps the server version, since these two choices drop different files.

Take the row that keeps the local version. report.txt starts as "server" and becomes "server more" after the first save and "server more more" after the second, and both times OK must end in the notice. The third OK must close the dialog and leave a single file, report.txt, containing "local edit". The present test takes the same file from "server" to "Xerver", sees one notice and stops, so it says nothing about the later clicks.

The row that keeps the server version differs in its message boxes. The solver asks about deleting the local copy before it reports the change, so a refused round needs "&Yes" and then "&OK", while the final round needs only "&Yes". I keep the optional "&Yes" in a list called question and append "&OK" for the refused rounds. This way the difference between a refused round and a successful one is a single button, and the code shows it directly.

The saves in the new tests make the file longer, whereas the existing test writes back the same number of bytes. That existing case is the harder one to detect and it stays exactly as it is. In the new sequence two saves follow each other closely, and I do not want the result to depend on the resolution of the file system's timestamps. Appending " more" adds five bytes each time, so the size alone proves the change. A small helper, saveLonger, does this and reports whether the write succeeded.

The second new test covers a user who changes their mind. After being warned that the server version is newer than the one shown, a sensible reaction is to keep both. keepingBothAfterTheNoticeKeepsTheSavedVersion ticks the local version, lets the server file grow, gets the refusal, then ticks the server version as well and clicks OK. It expects report.txt to read "server more" and report_1.txt to read "local edit", so neither the newer server text nor the local edit is lost.

These tests need several clicks with scripted answers, and the code for that is currently tied to single tests. acceptCarriesOutTheChoice has a lambda that accepts only a QMessageBox and clicks a named button, and aFileSavedAfterItWasShownStays has nearly the same lambda under the name click. A third copy would be hard to justify, so I move the lambda into one static helper, inMessageBox, next to the function that finds the OK button. The comment explaining why other windows are skipped moves with it.

On top of that I add clickOk, which takes the button texts in order, appends the answer that declines every window, clicks OK and returns the texts of the boxes. The declining answer matters because the conflict dialog is itself a visible QDialog and must stay open for the checks after a refusal. The WindowAnswerer lives only inside this helper, so each round starts with fresh answers, and nothing left over from an earlier round can reply to a later box.

I considered making acceptCarriesOutTheChoice use clickOk too. It also reads the window titles and creates the answerer only when a question is expected, so the helper would have to return more than the other tests need. I let it share only inMessageBox and leave the rest of its sequence alone. Another option was to drive the solver directly, which needs fewer widgets, but then the dialog's part, staying open and accepting another OK, would go untested.

The text of the notice is now needed in two tests, so it moves into changedNotice, which fills in the file name. The existing test still searches all texts for exactly the same sentence, and its failure message still prints the texts joined by a bar. In the final round the new test uses the same function in the negative: the notice must be absent. A solver that finished the job but still complained would therefore fail as well.

The existing test must not become weaker through this restructuring. The ticks are still set before the file is written, the write itself is untouched, and the buttons are the same: "&OK" alone when the local version is kept, and "&Yes" followed by "&OK" otherwise. All of its checks still run on the same values. Only the way the answers are put together changes.

One assumption remains. The first new test does not set the ticks again after a notice, so it expects the dialog to keep them and to leave OK enabled. That is probably how the dialog behaves, since a refusal does nothing, and it is what a user would expect when told to look again. A failure there would be a useful finding in its own right. The tests drive only widgets and files and need no change to the dialog or the solver.

@@ -66,6 +66,20 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// Saves the file with more in it than before, so that its size alone tells the change. Every call
+// adds the same five bytes.
+bool saveLonger(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(" more") == 5;
+}
+
+// What the user is told when a file is no longer the one the dialog showed.
+QString changedNotice(const QString &name)
+{
+    return QStringLiteral("%1 has changed since it was shown. Nothing was done; look at it again.").arg(name);
+}
+
 } // namespace
 
 class TestConflictDialog : public QObject
@@ -106,6 +120,28 @@
     static QPushButton *ok(ConflictDialog &dialog)
     {
         return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    }
+
+    // The conflict dialog is a visible QDialog too, so the answer takes only a QMessageBox and
+    // returns false for other windows. The button text is captured by value because the answerer
+    // keeps the function.
+    static WindowAnswerer::Answer inMessageBox(const QString &button)
+    {
+        return [button](QDialog *window) { return qobject_cast<QMessageBox *>(window) && WindowAnswerer::clickButton(button)(window); };
+    }
+    // Clicks OK, and then the named buttons in the message boxes that come up, in that order.
+    // Returns the texts of those boxes.
+    static QStringList clickOk(ConflictDialog &dialog, const QStringList &buttons)
+    {
+        QList<WindowAnswerer::Answer> answers;
+        for (const QString &button : buttons) {
+            answers << inMessageBox(button);
+        }
+        // The last answer declines every window, which leaves the conflict dialog to the test.
+        answers << [](QDialog *) { return false; };
+        WindowAnswerer answerer(answers);
+        ok(dialog)->click();
+        return answerer.texts();
     }
 
 private Q_SLOTS:
@@ -200,12 +236,7 @@
         std::optional<WindowAnswerer> answerer;
         if (!answer.isEmpty()) {
             const auto leaveAlone = [](QDialog *) { return false; };
-            // The conflict dialog is a visible QDialog too, so the answer takes only a QMessageBox
-            // and returns false for other windows. The button text is captured by value because
-            // the answerer keeps the function.
-            answerer.emplace(QList<WindowAnswerer::Answer>{[answer](QDialog *window) {
-                return qobject_cast<QMessageBox *>(window) && WindowAnswerer::clickButton(answer)(window);
-            }, leaveAlone});
+            answerer.emplace(QList<WindowAnswerer::Answer>{inMessageBox(answer), leaveAlone});
         }
         ok(*dialog)->click();
         // The question is answered; the answerer must not close the dialog too.
@@ -369,29 +400,52 @@
         // Closing flushes the buffered bytes, so the change is on disk before OK is clicked.
         file.close();
 
-        const auto click = [](const QString &button) -> WindowAnswerer::Answer {
-            return [button](QDialog *window) { return qobject_cast<QMessageBox *>(window) && WindowAnswerer::clickButton(button)(window); };
-        };
-        QList<WindowAnswerer::Answer> answers;
         // Keeping the server version first asks about deleting the local one, so a yes comes
         // before the OK to the notice. Keeping the local version goes straight to the notice.
-        if (!keepLocal) {
-            answers << click(QStringLiteral("&Yes"));
-        }
-        // The last answer declines every window, which leaves the conflict dialog open for the
-        // checks below.
-        answers << click(QStringLiteral("&OK")) << [](QDialog *) { return false; };
-        WindowAnswerer answerer(answers);
-        ok(*dialog)->click();
-        const QStringList texts = answerer.texts();
+        const QStringList buttons = keepLocal ? QStringList{QStringLiteral("&OK")} : QStringList{QStringLiteral("&Yes"), QStringLiteral("&OK")};
+        const QStringList texts = clickOk(*dialog, buttons);
 
         QVERIFY(dialog->isVisible());
         QCOMPARE(contentOf(path(saved)), edited);
         QCOMPARE(QDir(_dir->path()).entryList(QDir::Files, QDir::Name), (QStringList{conflictName, QStringLiteral("report.txt")}));
         // Searches all texts, because the row that keeps the server version also has the deletion
         // question among them.
-        QVERIFY2(texts.contains(QStringLiteral("%1 has changed since it was shown. Nothing was done; look at it again.").arg(saved)),
-            qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(changedNotice(saved)), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
+    // The notice asks the user to look again, so it must not be the end: a
+    // further save is noticed too, and an OK without one goes through.
+    void okAfterTheNoticeCarriesOutTheChoice_data()
+    {
+        QTest::addColumn<bool>("keepLocal");
+
+        QTest::newRow("keeping the local version over a server version saved twice") << true;
+        QTest::newRow("keeping the server version over a local version saved twice") << false;
+    }
+
+    void okAfterTheNoticeCarriesOutTheChoice()
+    {
+        QFETCH(bool, keepLocal);
+        const QString saved = keepLocal ? QStringLiteral("report.txt") : conflictName;
+        // Only the deletion of the local version is asked about, and anew on every OK.
+        const QStringList question = keepLocal ? QStringList() : QStringList{QStringLiteral("&Yes")};
+
+        auto dialog = open();
+        dialog->show();
+        box(*dialog, "localVersionRadio")->setChecked(keepLocal);
+        box(*dialog, "remoteVersionRadio")->setChecked(!keepLocal);
+        for (int save = 1; save <= 2; ++save) {
+            QVERIFY(saveLonger(path(saved)));
+            const QStringList texts = clickOk(*dialog, question + QStringList{QStringLiteral("&OK")});
+            QVERIFY2(texts.contains(changedNotice(saved)), qPrintable(texts.join(QLatin1Char('|'))));
+            QVERIFY(dialog->isVisible());
+        }
+
+        const QStringList texts = clickOk(*dialog, question);
+        QVERIFY2(!texts.contains(changedNotice(saved)), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(QDir(_dir->path()).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("report.txt")});
+        QCOMPARE(contentOf(path(QStringLiteral("report.txt"))), keepLocal ? QByteArray("local edit") : QByteArray("server"));
     }
 
     void keepingBothOfANameWithoutConflictTagMovesNothing()
@@ -408,6 +462,24 @@
         // from an empty base name would land.
         QVERIFY(!QFile::exists(QStringLiteral("_1")));
     }
+
+    // Told of a newer server version, the user can still keep both: the
+    // version saved since has the plain name, the local edit a number.
+    void keepingBothAfterTheNoticeKeepsTheSavedVersion()
+    {
+        auto dialog = open();
+        dialog->show();
+        box(*dialog, "localVersionRadio")->setChecked(true);
+        QVERIFY(saveLonger(path(QStringLiteral("report.txt"))));
+        clickOk(*dialog, QStringList{QStringLiteral("&OK")});
+        QVERIFY(dialog->isVisible());
+
+        box(*dialog, "remoteVersionRadio")->setChecked(true);
+        clickOk(*dialog, QStringList());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(contentOf(path(QStringLiteral("report.txt"))), QByteArray("server more"));
+        QCOMPARE(contentOf(path(QStringLiteral("report_1.txt"))), QByteArray("local edit"));
+    }
 };
 
 // Both classes with Q_OBJECT are defined in this source file, so their generated code has to be
